The engine benchmark promises that a script which goes into "ERROR" is seen rather than measured, but it cannot keep that promise. It reads the error state only after the closing CE keys have cleared it, so the report says 0 sessions ended in ERROR whatever happened before, and the timings look valid. An engine that rejects half the keys could pass for a fast one. If any key of the script leaves the engine in "ERROR", the benchmark should say which key, print no timings and exit with a failure status. The meaningless session count should leave the report.

The benchmark has a safeguard that does not work. The comment in `main` says the script runs once before the timing so that a change of the engine that sends it into "ERROR" is seen rather than measured. That untimed call to `runEngine` fills `errors` and `last`, and then nothing looks at either before the timed loop starts. The same two variables are passed to the timed calls, which overwrite them.

Printing the first count would not help, because the count itself is taken at the wrong moment. `runEngine` presses all the keys of a session and only then asks `e.error()`. The script ends in "CE CE", and the engine's interface documents `clear()` as Clear Entry, or All Clear after CE or in error. The closing keys therefore take the engine out of the error state before the question is asked. The line "sessions ending in ERROR" reports 0 even for a script that fails halfway.

Take the script "1 / 0 = CE CE" with the default 5000 repetitions. The "=" divides by zero, which should put the engine in "ERROR". The first CE then performs the All Clear, the second finds nothing wrong, and `e.error()` is false when it is read. Today the report says 0 of 5000 and gives a ratio as if all were well. With the new check, the fourth key is found in "ERROR", and the program prints "script: key 4 of 6 (=) ends in ERROR, nothing measured" to stderr and returns 1.

The state has to be read after each key, before a later key can clear it. I do that in a separate untimed function, `firstErrorKey`, and not in the timed loop. A call to `error()` per key is cheap, but the benchmark exists to measure time per key, and a check there would charge the engine for work the baseline does not do. The timed loop then contains only the key presses, and its old end-of-session check goes, since it gives no information.

Another option is to read the error just before the trailing CE keys. That needs the code to know where the clearing part of the script begins, and it would miss an error cleared by a CE in the middle if somebody extends the script that way. Checking after every key makes no assumption about where CE appears, nor about whether "ERROR" survives the following key. It also gives the position of the failure, which is the first thing a maintainer will want to know.

`firstErrorKey` runs two sessions on one engine. The first starts from the freshly prepared engine. The second starts from whatever the closing CE keys leave behind, which is how every timed session but the first of each run begins. If some state survives All Clear and breaks the next session, one pass would miss it. The script is fixed, so two passes should be enough; a fault that takes thousands of sessions to build up would still escape, and I accept that for an untimed check.

To name the key I need its text, and a `Key` holds only a kind and an argument. I would rather not put a string in that struct, because the timed loop walks over those objects. Instead I split the script into its texts first, in `splitScript`, and let `compile` decode that list. Each text yields exactly one `Key` or an `invalid_argument` exception, so the same index is valid in both vectors. Splitting on whitespace works as before, and the message for an unknown key stays the same.

Both the check and the timed run must start from the same engine state, so the four set-up calls move into a small `prepare` function. The present set-up writes `DisplayMode::Sci` without a namespace, while the engine header declares that enum inside `tvx` and the function has no using declaration for it. I write `tvx::DisplayMode::Sci` in the shared function, which is the correct name for the header as it stands. The mode and the order of the calls are unchanged.

When the check finds an error, `main` stops before the first baseline run and returns 1, so a calling script can tell the failure from a valid measurement. When it finds none, the timing runs as it does now. The "sessions ending in ERROR" line disappears from the report: after a successful check it could only repeat a zero. Anything that reads the report by line number would notice this, so it should be checked whether such a reader exists.

For verification, "2 + 3 = CE CE" should make `firstErrorKey` return 6, the number of keys, and the measurement should go ahead. The division script above should return index 3, which the message shows as key 4. The real script should also pass the check, and a temporary "1 / 0 =" placed before its closing CE keys should stop the program with status 1 and no timings.

@@ -51,7 +51,16 @@
     "5 0 0 + 1 5 % = +/- X 2 . 2 5 = Tan aTan "
     "CE CE";
 
-std::vector<Key> compile(const std::string& script) {
+// The keys of a script as written, one text per key.
+std::vector<std::string> splitScript(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream in(script);
+  for (std::string k; in >> k;) names.push_back(k);
+  return names;
+}
+
+// Decodes the key texts; key i of the result is names[i].
+std::vector<Key> compile(const std::vector<std::string>& names) {
   using tvx::Fn;
   using tvx::Op;
   using tvx::TrigKey;
@@ -81,8 +90,7 @@
       {"CE", {Key::Clear}},
   };
   std::vector<Key> keys;
-  std::istringstream in(script);
-  for (std::string k; in >> k;) {
+  for (const std::string& k : names) {
     if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') {
       keys.push_back({Key::Digit, k[0] - '0'});
       continue;
@@ -131,19 +139,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds for the engine to take every key of the script `reps` times.
-double runEngine(const std::vector<Key>& keys, int reps, long& errors, std::string& last) {
+// Brings a new engine to the state in which it takes its first key.
+void prepare(tvx::Engine& e) {
+  e.startUp('.');
+  e.setDisplayMode(tvx::DisplayMode::Sci);
+  e.startShowing();
+  e.activate();
+}
+
+// The index of the first key that leaves the engine in "ERROR", keys.size()
+// when none does. Looks after every key, as the CE keys that end the script
+// also end the error state. The second session starts as most timed ones do:
+// from what the first one left.
+size_t firstErrorKey(const std::vector<Key>& keys) {
   CountingTape tape;
   tvx::Engine e(tape);
-  e.startUp('.');
-  e.setDisplayMode(DisplayMode::Sci);
-  e.startShowing();
-  e.activate();
-  errors = 0;
+  prepare(e);
+  for (int session = 0; session < 2; ++session) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      press(e, keys[i]);
+      if (e.error()) return i;
+    }
+  }
+  return keys.size();
+}
+
+// Seconds for the engine to take every key of the script `reps` times.
+double runEngine(const std::vector<Key>& keys, int reps, std::string& last) {
+  CountingTape tape;
+  tvx::Engine e(tape);
+  prepare(e);
   const auto t0 = Clock::now();
   for (int r = 0; r < reps; ++r) {
     for (const Key& k : keys) press(e, k);
-    if (e.error()) ++errors;
   }
   const auto t1 = Clock::now();
   last = e.display();
@@ -173,25 +201,29 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const std::vector<Key> keys = compile(kScript);
+  const std::vector<std::string> names = splitScript(kScript);
+  const std::vector<Key> keys = compile(names);
   const double n = static_cast<double>(keys.size()) * reps;
 
-  // What the script does, once, so a change of the engine that sends it into
+  // The script once untimed, so a change of the engine that sends it into
   // "ERROR" is seen rather than measured.
-  long errors = 0;
+  const size_t bad = firstErrorKey(keys);
+  if (bad < keys.size()) {
+    std::fprintf(stderr, "script: key %zu of %zu (%s) ends in ERROR, nothing measured\n", bad + 1,
+                 keys.size(), names[bad].c_str());
+    return 1;
+  }
+
   std::string last;
-  runEngine(keys, 1, errors, last);
-
   std::vector<double> eng, base;
   std::string baseLast;
   for (int i = 0; i < runs; ++i) {
     base.push_back(runBaseline(keys, reps, baseLast));
-    eng.push_back(runEngine(keys, reps, errors, last));
+    eng.push_back(runEngine(keys, reps, last));
   }
   const double e = median(eng), b = median(base);
   std::printf("script: %zu keys x %d = %.0f keys, %d runs each, medians\n", keys.size(), reps, n,
               runs);
-  std::printf("sessions ending in ERROR: %ld of %d\n", errors, reps);
   std::printf("baseline (long double op + %%.15Lg format): %12.0f keys/s  %8.1f ns/key\n", n / b,
               b / n * 1e9);
   std::printf("engine                                  : %12.0f keys/s  %8.1f ns/key\n", n / e,
